An animator controller field can hold a file path, a whole controller written in place, or null, but the controller tests describe and exercise only controllers that come from files. Please cover the three accepted forms of the field. Also check that a mistake in a controller written directly into a scene is logged with its exact place, because scene authors depend on that message to find it.

The fixture comment describes the present scope: a good controller is loaded twice, bad ones throw a LoadError, and the last test takes the same error through a whole scene. All of that concerns controller files. FieldCodec<AnimatorController>, however, is documented as accepting a path, the controller object itself, or null for none. A regression in the inline or null branch would therefore probably go unnoticed here, even though the rest of the reader is checked closely.

I want one test at the level of the field and one at the level of a scene. The first calls FieldCodec<AnimatorController>::Read directly with a LoadContext. I prefer that to AnimatorController::Parse, because Parse handles only the object form, while the codec is where the three forms are told apart. It reads into the same field variable three times, so each result has to replace the one before it. This matters most for null: with a fresh variable, a reader that ignored null would still leave an invalid controller, and the check would prove nothing.

Three example inputs show what is pinned down. The path "anim/field.controller.json" must give a controller equal to the one AnimatorController::Load returns; operator== compares the shared data pointer, so this also shows that the field uses the shared copy. An inline object with the single state "Dead" must give a valid controller with one state and an empty file(), as the data struct documents for inline controllers. Its clip is named by path and must come out as "fall", which shows that an inline controller can still refer to a clip file. Finally, null must leave valid() false. I give the file a name of its own, because loaded controllers are shared by path, and a good controller loaded as anim/bad.controller.json could disturb tests that expect that name to fail.

The scene test matters because the error path differs between the forms. For a controller file, the existing check expects the log to contain "anim/bad.controller.json: /states/0/speed", a path that starts again inside the controller file. With the same text speed "fast" written inline there is no second file, so the path should run on from the scene: "/objects/0/components/0/controller/states/0/speed". I check that whole string, since stopping at "/controller" would leave the author searching the entire object. I leave the reason text out of this check, because the location is what the inline form changes.

The only other thing to update is the fixture comment. It says that the last test goes through a scene with the same error, which is no longer precise once two tests use a scene and one of them has no controller file. The engine itself needs no change: these expectations follow from the documented behaviour of the codec and from the way LoadContext builds its JSON path. The tests still have to be run to confirm that the implementation agrees with them.

@@ -17,8 +17,9 @@
 // Writes controller and clip files into an asset overlay and loads them by their relative paths.
 // The fixture supplies one good and one broken clip, and each test then writes the controller that
 // refers to them. A good controller is checked field by field and loaded twice, while bad ones
-// must throw a LoadError with file, JSON path and reason. The last test goes through a whole
-// scene, where the same error has to reach the log.
+// must throw a LoadError with file, JSON path and reason. Two tests go through a whole scene,
+// where the error has to reach the log. A controller can also be written inline, in the field
+// itself and without a file of its own; the last two tests cover that form.
 class ControllerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,4 +176,35 @@
     EXPECT_TRUE(h.Logged("anim/bad.controller.json: /states/0/speed"));
 }
 
+// The same field is read three times, so each form must also replace what the one before it left.
+TEST_F(ControllerFiles, AFieldIsReadFromAPathAnInlineControllerOrNull) {
+    Write("anim/field.controller.json", R"({"states": [{"name": "Idle"}]})");
+    LoadContext ctx("field.scene.json");
+    AnimatorController field;
+    FieldCodec<AnimatorController>::Read(nlohmann::json("anim/field.controller.json"), field, ctx);
+    EXPECT_TRUE(field == AnimatorController::Load("anim/field.controller.json"));
+
+    // An inline controller has no file of its own but may still name clip files.
+    const auto inlined = nlohmann::json::parse(
+        R"({"states": [{"name": "Dead", "clip": "anim/fall.clip.json"}]})");
+    FieldCodec<AnimatorController>::Read(inlined, field, ctx);
+    ASSERT_TRUE(field.valid());
+    EXPECT_EQ(field.file(), "");
+    ASSERT_EQ(field->states.size(), 1u);
+    EXPECT_EQ(field->states[0].name, "Dead");
+    EXPECT_EQ(field->states[0].clip.name(), "fall");
+
+    FieldCodec<AnimatorController>::Read(nlohmann::json(nullptr), field, ctx);
+    EXPECT_FALSE(field.valid());
+}
+
+// With no second file to name, the path runs on from the scene into the controller.
+TEST_F(ControllerFiles, ASceneWithABadInlineControllerLogsThePlaceInsideIt) {
+    testsupport::Harness h;
+    EXPECT_FALSE(h.LoadText(R"({"scene": "Test", "objects": [{"name": "Person",
+        "components": [{"type": "Animator",
+            "controller": {"states": [{"name": "Idle", "speed": "fast"}]}}]}]})"));
+    EXPECT_TRUE(h.Logged("/objects/0/components/0/controller/states/0/speed"));
+}
+
 } // namespace
